On Windows the yes/no question depends on whatever state the console is in. If an earlier program crashed and left the console raw, Enter does not finish the answer, Ctrl-C arrives as a character and nothing typed is echoed. A line longer than the read buffer is cut, and its rest is left for the next reader. Standard input redirected from NUL also passes for a terminal, so a question goes out that nobody can answer. The question should work on Windows as it does elsewhere: a usable console while it waits, the console's settings put back afterwards, the whole line read, and `canAsk()` true only for a real console.

The question already takes care of a terminal that a crashed program left raw, but only outside Windows. `AnswerMode` sits under `#ifndef Q_OS_WIN`, and so does the `answerMode` object in `ask`. On Windows the question is written and `readLine` calls `std::fgets` with the console in whatever input mode it happens to have.

That matters because a Windows console keeps its input mode after a process dies, much as a Unix terminal keeps its termios settings. A full-screen program that clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` and then crashes leaves them cleared for the next program. The comment above the existing class describes exactly this situation, so the need is already recognised and one platform is simply left out.

Take a console left that way and a user who types y and Enter. Under the present lines Enter produces a carriage return without a line feed, so `fgets` has no '\n' to stop at and goes on waiting, and the user does not see the y either. Ctrl-C is delivered as the character 0x03 and raises no interrupt. With the three flags switched on for the duration of the question, the console echoes the y, delivers the line when Enter is pressed, and `readLine` gets "y" followed by '\n', which it returns as "y".

I write a second `AnswerMode` for Windows with the same shape as the termios one: read the current mode in the constructor, set the asking mode, and restore the saved mode in the destructor if the change succeeded. Because both platforms then have a class of that name, `ask` can create the object unconditionally. Scope-based restoration is the right tool here too, since it covers every return from `ask` without each one having to remember it.

The asking mode starts from the saved mode and turns on processed input, line input and echo. It also clears `ENABLE_VIRTUAL_TERMINAL_INPUT`, because with that flag set the cursor keys arrive as escape sequences in the answer instead of editing the line. The other bits, such as those for mouse selection, stay as the user has them. Setting a fixed mode from scratch would be shorter, but it would change those bits for no reason while the question waits.

The line reading has its own defect. The buffer holds 256 characters, so `fgets` returns at most 255 of them, and the present code calls it once. For a pasted line of 300 characters, `readLine` returns the first 255, and the remaining 45 and the line end stay in `stdin`. The answer is then judged on part of what was typed, and the rest is handed to whatever reads standard input next, possibly another question.

I replace the single `fgets` with a loop over `std::fgetc` that runs up to '\n'. The same 300 characters then come back as one line and nothing of it is left behind. Looping over `fgets` until a piece ends in '\n' would also work, but it has to treat its result as a C string, so a NUL byte in the input could hide the line end and make the loop wait for a second line. With `fgetc` a NUL byte is simply kept as part of the line. That is a small difference from today, where copying the buffer stops at it, and such an answer is not a clean "y" anyway.

The end of input needs care in that loop. Today a last line without a line end still counts, because `fgets` succeeds when it has read at least one character, and only an empty read fails. The new code returns `!line.empty()` at `EOF`, which gives the same result, and it also returns false if an interrupt has arrived. After a complete line the interrupt is checked once more, as the present condition does, so a completed line does not outrank an interrupt.

The third problem is `canAsk`. `_isatty` reports whether a descriptor is a character device, and NUL is one. With standard input redirected from NUL it therefore returns a non-zero value and `canAsk` answers true, although nobody can type there. `GetConsoleMode` succeeds only on a console handle, so using its result gives false for NUL and true for a console. Files and pipes are false under both checks.

That is a difference a caller can notice. `ConsoleSave.cpp` branches on `!Question::canAsk()`, so a run with input from NUL now takes that branch instead of asking a question that ends at once at the end of input. This agrees with the header, which promises a terminal someone can answer on. The check and the new class both use the standard input handle, so they judge the same console.

For the console functions I include `qt_windows.h`, the Qt wrapper around the Windows header. The program already builds on Qt, and the wrapper keeps the `min` and `max` macros out. `io.h` was needed for `_isatty`, so it goes with it. The comment above the class now states what both platforms have in common, and the points that belong to termios alone, the carriage return and the output line ends, move next to that variant. The termios code itself needs no change.

A test on Windows should clear the three input flags on a console, feed it a y and Enter, and check that the answer is yes and that the mode read afterwards equals the cleared one. A second should send a line of 300 characters followed by another line and check that the next read starts at the second line. A third should open NUL as standard input and expect `canAsk` to be false. How promptly `received()` turns true after Ctrl-C aborts the console read depends on the handler in `Interrupts`, and that still has to be checked on a real console.

@@ -9,7 +9,7 @@
 #include <string>
 
 #ifdef Q_OS_WIN
-#include <io.h>
+#include <qt_windows.h>
 #else
 #include <cerrno>
 #include <poll.h>
@@ -21,12 +21,40 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
 // While the question waits, the terminal on standard input answers as a question needs,
 // whatever an earlier program left in it (one that crashed may leave it raw: Enter sends a
-// carriage return, Ctrl-C arrives as data): lines, a carriage return taken as the line's end,
-// the interrupt key on, the answer echoed, output ending its lines as a terminal does. Its own
-// settings are put back afterwards, however the question ends.
+// carriage return, Ctrl-C arrives as data): lines, the interrupt key on, the answer echoed.
+// Its own settings are put back afterwards, however the question ends.
+#ifdef Q_OS_WIN
+// The console keeps its input mode from one program to the next, as a terminal does. Here also
+// the cursor keys edit the answer, rather than arriving in it as escape sequences.
+class AnswerMode {
+public:
+    AnswerMode()
+    {
+        if (!::GetConsoleMode(input_, &own_))
+            return;
+        DWORD asking = own_;
+        asking |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        asking &= ~DWORD(ENABLE_VIRTUAL_TERMINAL_INPUT);
+        changed_ = ::SetConsoleMode(input_, asking) != 0;
+    }
+    ~AnswerMode()
+    {
+        if (changed_)
+            ::SetConsoleMode(input_, own_);
+    }
+    AnswerMode(const AnswerMode&) = delete;
+    AnswerMode& operator=(const AnswerMode&) = delete;
+
+private:
+    const HANDLE input_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD own_ = 0;
+    bool changed_ = false;
+};
+#else
+// Here also a carriage return is taken as the line's end, and output ends its lines as a
+// terminal does.
 class AnswerMode {
 public:
     AnswerMode()
@@ -62,10 +90,16 @@
 bool readLine(std::string& line, const Interrupts& interrupts)
 {
 #ifdef Q_OS_WIN
-    char buffer[256];
-    if (!std::fgets(buffer, sizeof buffer, stdin) || interrupts.received())
+    // To the line's end, however long it is: a part is not the answer, and the rest must not
+    // be left to whoever reads standard input next.
+    line.clear();
+    for (int byte = std::fgetc(stdin); byte != '\n'; byte = std::fgetc(stdin)) {
+        if (byte == EOF)
+            return !line.empty() && !interrupts.received();
+        line += char(byte);
+    }
+    if (interrupts.received())
         return false;
-    line = buffer;
 #else
     // Byte by byte, so nothing after the line is taken from whoever reads standard input next.
     line.clear();
@@ -99,7 +133,9 @@
 bool canAsk()
 {
 #ifdef Q_OS_WIN
-    return ::_isatty(::_fileno(stdin)) != 0;
+    // Only a console has a console mode; _isatty would take the NUL device for a terminal too.
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 #else
     return ::isatty(STDIN_FILENO) != 0;
 #endif
@@ -107,9 +143,7 @@
 
 Answer ask(const QString& question, const Interrupts& interrupts)
 {
-#ifndef Q_OS_WIN
     const AnswerMode answerMode;
-#endif
     // On standard error, the terminal's own: output sent to a file must not hide the question.
     std::fflush(stdout);
     std::fputs(question.toLocal8Bit().constData(), stderr);
